When PhraseLabel picks the size to draw at, every size it tries starts from scratch. The label text is read for its access-key marks again, and the whole phrase is broken into lines, even when the first few already overflow the label. For a long phrase, most of that work cannot change the answer.

Please make choosing the size read the text once per measurement, and give up on a size as soon as the phrase is too tall. visibleLines should likewise stop looking once it reaches the bottom edge. Chosen sizes and reported lines must stay exactly as they are.

drawnPointSize hands phrasefit::drawnSize a predicate that answers one question per size: does the phrase fit the label's height? Today the predicate creates a new QTextLayout, calls layOut, and compares the returned height with height(). layOut does everything in one go: it parses the text with LabelText::fromText, sets the font, the wrapping and the underlines, and then creates lines until the text runs out. Only the comparison result matters to the caller, yet each trial pays for the complete job.

There are two separate sources of waste. The first is that the shown text, the wrap option and the underline ranges are the same at every size, because only the font differs between trials. The second is that the loop goes on after the accumulated height has already passed the bottom edge. Line heights only add up, so once y is greater than height(), no later line can bring it back and the answer is settled as "does not fit".

The cost grows with exactly the phrases that need the search. phrasefit steps down in half points to 6 points, so a request for 10 points on a phrase that never fits can lead to about nine sizes being tried. Each of them parses the label text and lays out the full phrase. The result is cached, so this is not paid on every call with the same request and text, but it is paid again whenever either of them changes.

The natural division is therefore between what depends on the size and what does not. I put the size-independent part into a file-local function, prepare, which takes the layout and the label text. The rest goes into breakLines, which takes a font, a width and a bottom limit. A tiny helper, atSize, returns a font at a given point size, since both the measuring and the drawing path need one. Setting a new font on a QTextLayout and calling beginLayout again is ordinary use of the class: it discards the previous lines and shapes the text afresh, so one layout can serve all the trials.

I considered letting layOut itself stop at the label's height, which would be a smaller change. However, its declaration in the header promises the height the text takes, and a layout that stops early cannot keep that promise. So layOut stays a member with the same signature and the same meaning: it prepares the layout and breaks lines with an infinite limit. Only the measurement passes height() as the limit, because only the measurement can live with a partial answer.

Putting the helpers in an unnamed namespace also means that the class declaration does not change. They need nothing private: the text, the font, the width and the height come in as arguments. I place them directly before layOut, where the parsing and line-breaking code already stands, so that the reader still finds the whole layout procedure in one place.

The loop condition needs care. The predicate accepts a height equal to the label's, since it tests with <=, so the loop must continue while y <= bottom and stop only when y is strictly greater. Suppose that the label is 90 high and each line is 10 high. Ten lines need 100 and do not fit. With y < bottom as the condition, the loop would stop after nine lines and return 90, and the predicate would wrongly accept the size. With y <= bottom, the tenth line is created, y becomes 100, and the size is rejected.

A larger example shows the saving. Take a label 95 high and a phrase that needs 40 lines of height 10 at the size being tried. The present loop creates all 40 lines and returns 400, and 400 <= 95 is false. The new loop creates ten lines, returns 100, and 100 <= 95 is false as well. If a smaller size needs only nine lines of height 9, both versions run out of text and return 81, which fits. The returned number differs only when the size is rejected anyway, so drawnSize receives the same sequence of answers and picks the same size.

An empty phrase does not become a special case. The loop always enters with y at 0, because a widget's height is not negative, and it then asks createLine just as the present code does. When createLine returns an invalid line, the loop ends, also as before. A label of height 0 behaves the same too: the first line takes y above 0 if it has any height, and the size is rejected.

visibleLines has a milder form of the same problem. It visits every line of the layout and keeps those whose y() is below height(). Since the lines are placed from the top down, the first one at or below the bottom edge ends the list, so a break can replace the filter. The boundary stays where it is: a line that starts exactly at height() is left out, and one that starts above it is kept even if it is partly clipped. The text it returns per line does not change. The layout it walks is still the complete one from layOut, so this saves only the walk and not the line breaking.

Two comments have to follow. The remark in the loop that y ends as the total height is no longer true when a limit applies, so it should speak of the height so far, and breakLines has to say that a result above bottom need not be the full height. The description at the top of the file should mention that measuring shares one prepared layout and stops at the bottom edge, while the drawing path still lays out the whole text.

The tests already compare a label that has been used with a fresh one, both in drawnPointSize and in the grabbed image, and that guards against state leaking from one phrase to the next. What deserves pinning down further is the exact boundary: a label whose height equals the phrase's laid-out height should keep the requested size, and one more line at that height should push it to a smaller one. A phrase with access-key marks that shrinks through several sizes would also show that the prepared text and underlines survive repeated line breaking.

@@ -2,8 +2,9 @@
  * Draws the phrase as centred, word-wrapped plain text through QTextLayout, underlining the
  * characters LabelText marks, and tells the accessibility bus when the text changes. layOut lays
  * the text out at a given size and reports its height. drawnPointSize asks phrasefit for a size
- * whose height fits, and caches it per requested size and text. paintEvent and visibleLines both
- * lay the text out again at that size.
+ * whose height fits, and caches it per requested size and text; it prepares one layout for all the
+ * sizes tried, and at each breaks lines only until they pass the bottom edge. paintEvent and
+ * visibleLines both lay the whole text out again at the size found.
  */
 #include "PhraseLabel.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <limits>
 
 PhraseLabel::PhraseLabel(QWidget *parent)
     : QLabel(parent)
@@ -44,15 +47,22 @@
     setFont(shown);
 }
 
-qreal PhraseLabel::layOut(QTextLayout &layout, float points) const
+namespace {
+
+QFont atSize(QFont face, float points)
+{
+    face.setPointSizeF(points);
+    return face;
+}
+
+// Gives the layout all that is the same at every size: the text, its wrapping and its underlines.
+// The font is left to breakLines, which may then be called for one size after another.
+void prepare(QTextLayout &layout, const QString &labelText)
 {
     // shown is the text that is drawn; marked lists the positions that each get a one-character
     // underline.
-    const LabelText text = LabelText::fromText(this->text());
-    QFont face = font();
-    face.setPointSizeF(points);
+    const LabelText text = LabelText::fromText(labelText);
     layout.setText(text.shown);
-    layout.setFont(face);
     QTextOption option(Qt::AlignHCenter);
     // A word wider than the label is broken where it must be rather than cut off.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -65,13 +75,24 @@
         underlines.append({position, 1, underline});
     }
     layout.setFormats(underlines);
+}
 
+// Breaks the prepared text into lines of the given width and returns the height they take. No
+// more lines are made once they reach below bottom: the result is then greater than bottom, but
+// need not be the full height.
+qreal breakLines(QTextLayout &layout, const QFont &face, qreal width, qreal bottom)
+{
+    layout.setFont(face);
     layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the full label width and sits directly under the one before, so y ends
-        // as the total height.
-        line.setLineWidth(width());
+    // Lines that end exactly at bottom still fit, so whether another one follows matters.
+    while (y <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Every line gets the full width and sits directly under the one before, so y is the
+        // height so far.
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -79,13 +100,24 @@
     return y;
 }
 
+} // namespace
+
+qreal PhraseLabel::layOut(QTextLayout &layout, float points) const
+{
+    prepare(layout, text());
+    // Without a limit, so that the height returned is that of the whole text.
+    return breakLines(layout, atSize(font(), points), width(), std::numeric_limits<qreal>::infinity());
+}
+
 float PhraseLabel::drawnPointSize() const
 {
     // Recomputed only when the requested size or the text differs from the last measurement.
     if (measuredRequest_ != requested_ || measuredText_ != text()) {
-        measuredSize_ = phrasefit::drawnSize(requested_, [this](float points) {
-            QTextLayout layout;
-            return layOut(layout, points) <= height();
+        // The sizes tried share one layout, and each is given up as soon as it is too tall.
+        QTextLayout layout;
+        prepare(layout, text());
+        measuredSize_ = phrasefit::drawnSize(requested_, [this, &layout](float points) {
+            return breakLines(layout, atSize(font(), points), width(), height()) <= height();
         });
         measuredRequest_ = requested_;
         measuredText_ = text();
@@ -100,9 +132,11 @@
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A line whose top is above the bottom edge counts, even if it is partly clipped.
-        if (line.y() < height())
-            lines.append(layout.text().mid(line.textStart(), line.textLength()));
+        // A line whose top is above the bottom edge counts, even if it is partly clipped. The
+        // lines run from the top down, so the first one that does not count ends the list.
+        if (line.y() >= height())
+            break;
+        lines.append(layout.text().mid(line.textStart(), line.textLength()));
     }
     return lines;
 }
